RoundedPanel and RoundedFrame only draw a proper shape while the radius is at most half the shorter side. Ask for more, say a radius of 40 on a picture 128 wide and 64 high, and the ends come to a blunt point at mid-height. Please support pill shapes: a radius beyond half the shorter side should give fully round ends, or a disc when both sides are equal, for the panel and for the frame with its border. That way a caller need not work out the largest radius for each size. Pictures whose radius already fits must stay as they are.

Both functions describe the same outline. They fold the picture into one corner by symmetry, subtract half the side less the radius to get qx and qy, and turn these into a signed distance that is inset by one pixel. RoundedPanel returns that distance to Paint, while RoundedFrame passes it to Coverage twice, once for the outer shape and once, shifted by the border, for the inner edge. The formula is written out in both places, with nothing that relates the radius to the size.

The formula assumes that the corner's centre lies on its own side of the middle, which holds only while the radius is at most half of each side. With a width of 128, a height of 64 and a radius of 40, h / 2 - rr is -8, so the centre of the upper arc lies 8 pixels below the middle row and that of the lower arc 8 pixels above it. The two arcs then meet at mid-height in a blunt point instead of running into each other smoothly. The frame has the same flaw, and its inner edge follows the same distance.

Two pixels show the effect for that size. The pixel at column 10, row 10 has its centre at 10.5, 10.5. Today qx and qy are both 29.5, the distance is about 2.7 and the pixel is clear. With the radius held to 32 they are both 21.5, the distance is about -0.6 and the pixel is opaque. At column 1, row 31 the present distance is about 0.43, which gives an alpha byte of 19. With the limited radius it is about -0.50 and the byte is 254, so the round end reaches the margin it should reach.

The remedy is to limit the radius to half the shorter side before the fold. At that limit the corner centres meet on the middle line of the shorter direction, which is exactly a pill, and with equal sides all four meet in one point, which is a disc. I could clamp rr separately in each function, but the panel and the frame would then still hold two copies of one outline that must agree. I prefer a single helper, RoundedBoxDistance, placed with the other file-local helpers, that owns both the limit and the formula. The panel's lambda and the frame's loop both call it.

The limit has to be taken in floats. For a height of 65 the half is 32.5, and an integer division would give 32, leaving a short flat piece at each end. Since w and h are already floats, w / 2 and h / 2 keep the half. The limit costs one more minimum per pixel, which is negligible beside the hypot already there and keeps both callers short.

For a radius that fits, std::min hands back the same radius and the arithmetic after it is the same, so those pictures do not change. The menu frame's panel of 128 by 128 with radius 40 and the settings card of the same size with a border of 9 are both in that group. The end menu passes a radius of 60 with a size taken from its layout. If one of those sides is below 120, that picture changes from pointed to round ends, which is the outcome wanted here, but it is worth a look on screen.

The frame needs nothing special for its border. Its inner edge is the same distance shifted by b, so in a pill the border keeps its width around the ends. The existing mix of shape, ring and fillAlpha stays as it stands. The comment with the 128 and 40 example moves along with the formula, because it explains the fold, and the comment at the top of the source should mention the shared outline.

A test should pin down the two pixels above for a 128 by 64 panel of radius 40: alpha 0 becomes 255 at column 10, row 10, and 19 becomes 254 at column 1, row 31. It should also check that a radius of 40 and one of 32 give identical pixels at that size, for the panel and for the frame. A 128 by 128 panel with radius 40 should keep alpha 0 in the first pixel at mid-height and 255 in the next.

@@ -3,7 +3,8 @@
  * its colour. All but the bordered frame are a distance formula, negative inside and positive
  * outside, that Paint evaluates for each pixel and Coverage turns into opacity. Shapes combine
  * through these distances: the smaller of two joins them, the larger keeps what they share. The
- * bordered frame mixes two opacities and therefore fills its pixels itself.
+ * bordered frame mixes two opacities and therefore fills its pixels itself. It shares its outline
+ * with the rounded panel, and both turn into a pill when the radius exceeds half the shorter side.
  */
 #include "scene/SceneSprites.h"
 
@@ -44,6 +45,22 @@
     float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.f, 1.f);
     float dx = px - (ax + t * vx), dy = py - (ay + t * vy);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance to a rectangle of w by h with rounded corners, set one pixel inside the picture so the
+// smoothed edge fits. The radius is limited to half the shorter side: beyond that the corner
+// centres would cross the middle and the arcs would meet in a point. At the limit the shape is a
+// pill, or a disc when both sides are equal.
+float RoundedBoxDistance(float px, float py, float w, float h, float radius) {
+    // With 128 by 64 and a radius of 40 this gives 32, so each end is one half circle. The halves
+    // stay floats, so an odd side of 65 allows 32.5 and leaves no flat piece at the ends.
+    float r = std::min({radius, w / 2, h / 2});
+    // Folds the four corners into one by symmetry. With a width of 128 and a radius of 40 that
+    // fits the height, the first pixel at mid-height has qx 39.5 and ends at distance 0.5, which
+    // is clear; the next ends at -0.5 and is opaque.
+    float qx = std::abs(px - w / 2) - (w / 2 - r), qy = std::abs(py - h / 2) - (h / 2 - r);
+    float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
+    return outside + std::min(std::max(qx, qy), 0.f) - r + 1;
 }
 
 }  // namespace
@@ -92,14 +109,8 @@
 
 std::shared_ptr<engine::Sprite> SceneSprites::RoundedPanel(int width, int height, int radius) {
     float w = static_cast<float>(width), h = static_cast<float>(height), rr = static_cast<float>(radius);
-    return Paint(width, height, "ui_panel", [w, h, rr](float x, float y) {
-        // Folds the four corners into one by symmetry. With a width of 128 and a radius of 40, the
-        // first pixel at mid-height has qx 39.5 and ends at distance 0.5, which is clear; the next
-        // ends at -0.5 and is opaque.
-        float qx = std::abs(x - w / 2) - (w / 2 - rr), qy = std::abs(y - h / 2) - (h / 2 - rr);
-        float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
-        return outside + std::min(std::max(qx, qy), 0.f) - rr + 1;
-    });
+    return Paint(width, height, "ui_panel",
+                 [w, h, rr](float x, float y) { return RoundedBoxDistance(x, y, w, h, rr); });
 }
 
 std::shared_ptr<engine::Sprite> SceneSprites::Speaker(int size, bool withWaves) {
@@ -140,8 +151,8 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            float qx = std::abs(x + 0.5f - w / 2) - (w / 2 - rr), qy = std::abs(y + 0.5f - h / 2) - (h / 2 - rr);
-            float d = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - rr + 1;
+            // The inner edge is this distance shifted by the border, so it follows round ends too.
+            float d = RoundedBoxDistance(x + 0.5f, y + 0.5f, w, h, rr);
             float shape = Coverage(d);
             float ring = Coverage(d + b);  // 1 inside the inner edge of the border
             // With a border of 9 and a fill of 0.25, a distance of -4 lies in the border and gives
